The table parser tests check refused text in two separate ways. The fault cases catch the TableError by hand and check its line, its wording and the file and line at the front of its message. The test for rows that stand before any question only asks that some TableError is thrown, so an error naming the wrong line would pass there. Both tests should share one check of where a fault is reported, and the rows test should also require the right file and line. No existing check may be lost, and a failure must still show which text caused it.

The loop in ReportsFaultsWithTheirLine carries its own fault check. It parses the text inside a try block, records a failure if the text is accepted, and otherwise catches the TableError and makes three checks on it: `line()`, the wording from `c.says`, and the `q.txt:` prefix with the line number. RowsBeforeAnyQuestionAreRefused parses under the same source name and also expects a TableError, but it uses EXPECT_THROW, which looks at the exception type and at nothing else.

The two tests therefore answer the same question with different strictness. Where a fault is reported matters for a table file, because the author uses the line to find the row. The TableParser header promises a TableError with the line number of the first fault, so asking for the line in the second test adds no new demand on the parser. The check is missing there because it is written out inside the loop, where another test cannot reach it.

I move the common part into a helper, ExpectFaultAt, which takes the text and the expected line. It checks `line()` and the prefix, and it returns the message. The wording check stays in the loop, since only that test has an expected wording for each case. I considered passing the wording as a third argument, but the rows test has no wording to give, and an empty one would look like a check while testing nothing. I also do not want to guess the parser's text for a row without a question, so that test pins the position and leaves the wording open.

Take the case `what is this`, which expects line 2. The text is `question 1: 3 frames`, a line break and then that row. Today the catch block compares `e.line()` with 2, searches the message for `expected "question N` and requires it to begin with `q.txt:2: `. With the helper, the line and the prefix are compared inside ExpectFaultAt, and the loop searches the returned message for the same wording. The result for this case is the same, and so is the absence of a closing line break that the loop's comment relies on.

Now take the text with `templates 5-6` on its first line and a press row on its second. If the parser threw a TableError for line 1, the present EXPECT_THROW would accept it. With the helper, `e.line()` is 1 where 2 is expected, and the message begins with `q.txt:1: ` instead of `q.txt:2: `, so both checks fail. For the text that holds the press row alone, the expected line is 1. As the row is the same in both texts, I keep it in one local string, and then the only differences between the two calls are the line above the row and the expected number.

Text that is wrongly accepted needs some care, because a function that returns a string must return something on that path too. The helper records the failure `accepted`, as the loop does now, and returns an empty string. The loop's wording check then fails as well, which gives a second report for the same case but cannot hide the first. An exception of another type still fails the test, but it leaves the helper and ends the test at once. EXPECT_THROW would have reported it and gone on to the second text, and I accept that difference.

Failures inside a shared function are all reported at the helper's own lines, so they have to say which input they belong to. For that reason SCOPED_TRACE moves into the helper and carries the whole text, including the question line. That trace ends when the helper returns, so the wording check in the loop prints `c.rows` next to the message itself.

Only test code changes, and the parser stays as it is. The strengthened test should pin line 1 for the row alone and line 2 for the row below the templates line, both with `q.txt` at the front of the message. The fault table needs no change, because each case already holds its rows, its line and its wording.

@@ -21,6 +21,24 @@
     auto tables = TableParser::Parse(text, "test.txt");
     EXPECT_EQ(tables.size(), 1u);
     return tables.at(0);
+}
+
+// Parses faulty text under the name "q.txt", checks that the TableError names that file and the
+// given line, and returns its message so that a test can check the wording too. Text that is
+// accepted fails the test and gives an empty message.
+std::string ExpectFaultAt(const std::string& text, int line) {
+    SCOPED_TRACE(text);
+    try {
+        TableParser::Parse(text, "q.txt");
+    } catch (const TableError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.line(), line);
+        // Requires the message to begin with file and line, for example "q.txt:2: ".
+        EXPECT_EQ(message.rfind("q.txt:" + std::to_string(line) + ": ", 0), 0u) << message;
+        return message;
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 // The range sign may also be an en dash, given here as its UTF-8 bytes. The literal is split
@@ -140,27 +158,20 @@
         {"what is this", 2, "expected \"question N"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        try {
-            // The rows are added without a closing line break, so this also shows that the last
-            // line is read without one.
-            TableParser::Parse(std::string("question 1: 3 frames\n") + c.rows, "q.txt");
-            ADD_FAILURE() << "accepted";
-        } catch (const TableError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            // Requires the message to begin with file and line, for example "q.txt:2: ".
-            EXPECT_EQ(std::string(e.what()).rfind("q.txt:" + std::to_string(c.line) + ": ", 0), 0u);
-        }
+        // The rows are added without a closing line break, so this also shows that the last line
+        // is read without one.
+        const auto message = ExpectFaultAt(std::string("question 1: 3 frames\n") + c.rows, c.line);
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.rows << "\n" << message;
     }
 }
 
 // A templates line opens no question that could take rows, so a row below it is refused like one
 // at the start of the text.
 TEST(TableParser, RowsBeforeAnyQuestionAreRefused) {
-    EXPECT_THROW(TableParser::Parse("1 | press x 1-2, y 1-2 | 1 | next\n", "q.txt"), TableError);
-    EXPECT_THROW(TableParser::Parse("templates 5-6\n1 | press x 1-2, y 1-2 | 1 | next\n", "q.txt"),
-                 TableError);
+    // The error names the line of the row, not the templates line above it.
+    const std::string row = "1 | press x 1-2, y 1-2 | 1 | next\n";
+    ExpectFaultAt(row, 1);
+    ExpectFaultAt("templates 5-6\n" + row, 2);
 }
 
 // The range includes both ends, so 1273-1275 gives three tables. The text uses CRLF line ends and
